The firmware upload tests should prove that the file's bytes arrive in the reader intact. Today they compare only the image's size. The generated test file could not support more, because its content repeats every 256 bytes and so all its 512-byte blocks are identical. A loader that sent one block repeatedly, or sent blocks in the wrong order, would pass. Make the test content differ from block to block, and check it in each upload that completes. Also check that a file whose name was first refused arrives whole on a second try.

The helper writeFirmware fills its file with i * 7 + 3 cut to a char, and its comment says that the content therefore depends on the offset. That is only partly true. Cutting to a char keeps the value modulo 256, and 7 * 256 is a multiple of 256, so the sequence starts again after 256 bytes. The content depends on the offset within a stretch of 256 bytes and on nothing beyond it.

The firmware goes to the reader in 512-byte blocks, and 512 is exactly two of those periods. Every whole block of every test file is therefore the same run of bytes. Offset 0 holds 3, and offset 512 holds 3587 modulo 256, which is also 3. Offset 88 holds 619 modulo 256, which is 107, and offset 600, the same position one block later, holds 4203 modulo 256, which is again 107.

The checks on the receiving side do not make up for this. The main-window test looks at fw.image.size() and expects 1300. The test with the long upload expects 40u * 512 bytes and 40 blocks sent. Neither looks at a single byte of the image. A loader that read the first block once and sent it 40 times would satisfy both the size and the block count.

Both halves need mending, because neither helps alone. If I only compared the image with the present pattern, swapped or repeated whole blocks would still compare equal. If I only changed the pattern, nothing would look at it. So the content has to tell blocks apart, and the tests have to compare the reader's image with that content.

For the pattern I keep offset * 7 + 3 and add offset / 256. The added term grows by one each time the old sequence would start again, so two different stretches of 256 bytes differ at every position as long as their numbers differ modulo 256. That holds for the first 64 KiB. The longest file here has 40 * 512 = 20480 bytes, or 80 such stretches, which is well inside the limit.

With the new formula offset 0 still holds 3, but offset 512 holds 5. Offset 88 still holds 107, while offset 600 holds 4200 + 3 + 2 = 4205, which is 109 modulo 256. A block that lands in the wrong place is now wrong from its first byte, so the comparison cannot miss it by chance.

I could add the block number, offset / 512, instead. That would separate the blocks, but the two halves of each block would stay identical, and an error in filling half a block could go unseen. Dividing by 256 costs the same and removes the repetition at its source. A seeded random generator would also do, but then nobody could work out the expected byte at a given offset by hand, which is useful when a check fails.

The expected bytes come from the same function that fills the file, not from reading the file again. This keeps the comparison independent of the disk, but it makes a short write matter more: it would appear as a fault of the upload. The present writeFirmware never looks at the stream's state. I close the stream and expect it to be good, with the path in the message, so a full or unwritable temporary folder is named as what it is.

For the comparison I prefer an AssertionResult to a plain EXPECT_EQ on two vectors. A failed vector comparison prints the start of both containers, which says little when the difference lies thousands of bytes in. The helper first compares the sizes, and then reports the first wrong offset, the block it belongs to, and both values. Someone who reads the failure can then see at once whether it begins at a block boundary.

The size has to be compared first for another reason too: the loop indexes the image up to the expected size, so a short image must be turned away before the loop. The existing size checks stay where they are, since they state the expectation plainly, and the content check stands beside them.

The refused-name test gives a natural third upload. It ends with the image empty and the load button enabled again, but nothing shows that the button is then of any use. FirmwareFile's contract, as I know it from the program, is that the chosen file stays open and is sent from its first byte on each upload. So I set the start status back to 0, start again without choosing a file, and expect the completion message, the name and all 600 bytes. Because the image is known to be empty beforehand, what is there afterwards can only come from the second try.

The three sizes then cover different endings. The 1300-byte file has two whole blocks and a tail of 276 bytes, the 600-byte file has one whole block and a tail of 88, and the 20480-byte file ends exactly on a block boundary. The tails are worth comparing, since a short last block is where stale bytes from the block before could slip in.

The fault being mended sat in a test helper that looked right, so I also want the helper itself pinned down. One test cuts 20480 bytes of the pattern into 80 stretches and expects 80 distinct ones; the present formula would give 1. A second test hands the comparison a correct image, then one with two blocks swapped, one with a block repeated and one a byte short, and expects only the correct one to pass.

That second test also fixes the wording of a mismatch. Raising byte 600 by one must give "byte 600 (block 1) is 110, expected 109", which checks the offset, the block number and the order of the two values together. These tests need no window and no reader, so they are plain TEST cases. The new content still runs through all byte values, so whatever escaping the link applies is probably exercised as before.

@@ -5,24 +5,57 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zat;
 using namespace zat::testing;
 
 namespace {
 
-// Writes size bytes of the pattern i*7+3 cut to a char, so the content depends on the offset;
-// truncating lets reruns overwrite the file.
+// The test firmware's byte at offset. offset*7+3 alone repeats every 256 bytes, which would make
+// all 512-byte blocks alike; with the number of the repetition added, no two stretches of 256
+// bytes in the first 64 KiB agree at any position.
+constexpr std::uint8_t firmwareByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + 3 + offset / 256);
+}
+
+std::vector<std::uint8_t> firmwareBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = firmwareByte(i);
+  return bytes;
+}
+
+// Whether image is the test firmware of size bytes; a failure names the first wrong byte and the
+// block it lies in.
+::testing::AssertionResult holdsFirmware(const std::vector<std::uint8_t>& image, std::size_t size) {
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (image[i] != firmwareByte(i))
+      return ::testing::AssertionFailure() << "byte " << i << " (block " << i / FirmwareBlockSize << ") is "
+                                           << int(image[i]) << ", expected " << int(firmwareByte(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the test firmware of size bytes; truncating lets reruns overwrite the file.
 std::string writeFirmware(const std::string& name, std::size_t size) {
   // A folder per test process: ctest runs these tests side by side.
   const std::string dir = ::testing::TempDir() + "zatfw-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+  for (const std::uint8_t b : firmwareBytes(size)) out.put(static_cast<char>(b));
+  // A short file would look like a fault of the upload.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -61,6 +94,8 @@
   const auto fw = reader().Firmware();
   EXPECT_EQ(fw.name, "gui-fw.kfw");
   EXPECT_EQ(fw.image.size(), 1300u);
+  // Two whole blocks and the short last one, each in its place.
+  EXPECT_TRUE(holdsFirmware(fw.image, 1300));
   EXPECT_TRUE(fw.finished);
   EXPECT_TRUE(fw.applicationStarted);
   EXPECT_TRUE(dlg.Loader.AppStarted);
@@ -105,6 +140,18 @@
   EXPECT_EQ(dlg.sbrStatus->panelText(1), "Code=7");
   EXPECT_TRUE(reader().Firmware().image.empty());
   EXPECT_TRUE(dlg.btnLoadFirmware->isEnabled());
+
+  // The reader accepts the name on a second try: the file is still chosen and goes out whole,
+  // from its first byte.
+  reader().SetBootStartStatus(0);
+  dialogs.messages.clear();
+  dlg.actStartLoaderExecute();
+  Settle();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Firmware upgrade complited !"});
+  EXPECT_TRUE(dlg.LastOutcome.Succeeded());
+  EXPECT_EQ(reader().Firmware().name, "gui-old.kfw");
+  EXPECT_TRUE(holdsFirmware(reader().Firmware().image, 600));
+  EXPECT_TRUE(reader().Firmware().finished);
 }
 
 // While the upload runs the dialog stays open whatever the user tries (Esc, the close box, the
@@ -153,6 +200,8 @@
   EXPECT_EQ(dlg.LastOutcome.kind, TUploadOutcome::Kind::Completed);
   EXPECT_EQ(dlg.LastOutcome.blocksSent, 40);
   EXPECT_EQ(reader().Firmware().image.size(), 40u * 512);
+  // The attempts to close disturbed no block: none is lost, repeated or out of order.
+  EXPECT_TRUE(holdsFirmware(reader().Firmware().image, 40 * 512));
   EXPECT_TRUE(reader().Firmware().finished);
   EXPECT_EQ(dlg.pgbDownloadProgress->value(), 0);
   EXPECT_TRUE(dlg.btnClose->isEnabled());
@@ -162,3 +211,35 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
 }
+
+// The content checks above are worth something only if the test firmware tells its blocks apart:
+// over the longest file used here, no stretch of 256 bytes comes twice.
+TEST(FirmwarePattern, NoStretchComesTwice) {
+  constexpr std::size_t stretch = 256;
+  const std::vector<std::uint8_t> bytes = firmwareBytes(40 * FirmwareBlockSize);
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (auto it = bytes.begin(); it != bytes.end(); it += stretch) distinct.emplace(it, it + stretch);
+  EXPECT_EQ(distinct.size(), bytes.size() / stretch);
+}
+
+// What a faulty upload could leave in the reader is told from the right image.
+TEST(FirmwarePattern, AWrongImageIsNoticed) {
+  const std::vector<std::uint8_t> whole = firmwareBytes(3 * FirmwareBlockSize);
+  EXPECT_TRUE(holdsFirmware(whole, whole.size()));
+
+  std::vector<std::uint8_t> swapped = whole;
+  std::swap_ranges(swapped.begin(), swapped.begin() + FirmwareBlockSize, swapped.begin() + FirmwareBlockSize);
+  EXPECT_FALSE(holdsFirmware(swapped, whole.size())) << "two blocks swapped";
+
+  std::vector<std::uint8_t> repeated = whole;
+  std::copy_n(whole.begin(), FirmwareBlockSize, repeated.begin() + FirmwareBlockSize);
+  EXPECT_FALSE(holdsFirmware(repeated, whole.size())) << "the first block sent twice";
+
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(holdsFirmware(cut, whole.size())) << "the last byte missing";
+
+  std::vector<std::uint8_t> wrong = whole;
+  ++wrong[600];
+  EXPECT_STREQ(holdsFirmware(wrong, whole.size()).message(), "byte 600 (block 1) is 110, expected 109");
+}
